The expression tree tests judge the special and not-special parts by their infix text alone. A wrong parent link, copied tokens, or a wrong order of evaluation in a part would pass unnoticed. We want checks on the nodes themselves: links, flags below the root, token identity and order, the operand under a unary operator or function, and which trees are absent after errors. Trees should also be checked when another text is set and when nesting is very deep. The comment saying that `prepare` fails for unjoinable tokens contradicts its own check and needs correcting. Existing checks stay.

The loop in `TextFormsShowTheTreeAndItsParts` compares three strings per text: the infix form of the whole tree, of its special part and of its not-special part. That is a good check of what people read, but it is an indirect check of the tree. An infix string shows neither where a node's `parent()` points nor whether a part refers to the parser's tokens or to copies of them.

The direct structure check is narrow too. `ChildrenStandFromRightToLeft` looks at one root with two leaves, and although its comment says that each child points to its parent, it only compares `back().parent()` with `root`. The child `b`, which stands at the front, could have any parent. I add the missing comparison there, because it is the smallest honest repair of that test.

For the rest I want a general way to look at nodes. A small helper collects the root and every node below it into a vector, and a second one uses that vector to compare each child's `parent()` with the node that holds it. The collection works through an index instead of recursion, because the tree's contract says that trees may be as deep as the text is long.

Order of evaluation is what compiled filters rest on, and `TNode` offers it as `postOrder()`. I add a table of texts with the expected token texts, for the whole tree and for both parts. For `1 + 2 * 3` the present check sees only an infix string; the new one expects `1 2 3 * +`. For `sp = 1 and a = 1` it expects `sp 1 = a 1 = and` for the whole, `sp 1 =` for the special part and `a 1 =` for the other one.

I considered a further column in `TreeCase` for this. That would touch every existing row and make long rows longer, while the order needs only a few shapes: nesting on either side, a unary operator, a function, the in-form and mixed parts. A separate table keeps the old rows exactly as they are and is easier to read.

Token identity, on the other hand, can be checked for every existing row without writing any expectation. The header promises that nodes refer to the tokens of the postfix sequence, so I compare addresses. For the whole tree the number of tokens in `postOrder()` must equal the size of `postfix()`, and the tokens must be met in the sequence's order, which together means that they are the same sequence. A part must be an ordered selection from it.

Parts that do not exist need care. The text form reads `Error` for them, and the header says that the pointer is null. I tie the two together in the existing loop, so a row that expects `Error` also expects no tree, and a row that expects a text expects one. The identity test then skips null parts, which is safe because the loop has already pinned down where they are allowed.

The error test has a contradiction that I want to clear up. Its comment says that `prepare` fails with error 10, but the check is `EXPECT_FALSE(evaluator->prepare())`, and `prepare` returns whether an error is set. So for a text like `a b` the parse succeeds, and the error appears only when the tree is wanted, in `prepareSpecial`. I reword the comment and assert both halves: `etNoErrors` after `prepare`, and `etOperatorExpected` after `prepareSpecial`.

In the same loop `buildTree()` is required to be null, but nothing is said about the two parts as pointers. I ask for null from `buildTreeSpecial()` and `buildTreeNotSpecial()` as well. The unclosed bracket in `ParseErrorsPassThrough` gets the same three pointer checks, since a parse error and a sequence that does not join are different routes to having no tree.

Unary operators and functions deserve their own structural case. With `not (s + t)`, `-(s + t)` and `upper(s + t)` the root must have exactly one child, that child must be the `+`, and below it `t` stands before `s`. I compare the root by its token type and not by its text, because the operator table spells the unary minus differently from what the user writes, and I do not want this test to depend on that spelling.

Parts are also objects with a lifetime. For `sp = 1 and a = 2` the special part's root must not be the left child of the whole tree, yet it must refer to the very same token, and asking again must return the same pointers. A companion test sets another text on the same evaluator: after `b = 2` there is no special part any more, after `a +` there is no tree at all, and after `sq = 'x'` the trees are back. A stale tree or a stale error would show here.

The flag test reads the flags of the root only, so a child with a wrong flag goes unseen unless it spoils the root. I extend it to the nodes below: an inner node holds a kind of name exactly when one of its children does, and `includesOnlyConstants()` is true exactly when neither kind is held. I restrict this to the whole tree. Nodes of a part are copies that probably keep the flags of the nodes they come from, so the same rule need not hold there.

Depth is the last point. The header promises that no operation recurses, so I build 100,000 levels of `1 + (` around `7 + a`. Every bracket in that text encloses an operation, so the infix form equals the text itself, and so does the not-special part. The token count is twice the depth plus 3, and searching for the constant beside `a` under `ttAdd` has to reach the innermost level and give `7`. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

All of this uses only public members of the evaluator and of `TNode`, plus standard headers for what the helpers need. No existing expectation is loosened, and the names bound by `makeEvaluator` are enough for each new text. What has to be watched in a run is the deep case, because its cost depends on the tree operations staying linear, which the parser's header states for time and memory.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree that an evaluator builds from an expression: its infix text, the parts split off
- * for special and not-special names, the flags its nodes keep, and the search for constants
+ * for special and not-special names, the links, flags and tokens of its nodes, the order in which
+ * they are evaluated, trees as deep as their text is long, and the search for constants
  * compared with a name. Evaluators come from makeEvaluator, so the names it binds decide what is
  * special. Texts whose tokens do not join into one expression have no tree, and their infix and
  * not-special forms read Error. The tree stays until the expression text is set again.
@@ -9,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/QORPager/Evaluations.h"
 
 namespace QOR::test {
 namespace {
+
+// The root and every node below it, each before its children. Does not recurse: a tree may be deep.
+std::vector<const TNode*> nodesOf(const TNode& root) {
+    std::vector<const TNode*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const TNode& child : nodes[i]->children()) nodes.push_back(&child);
+    }
+    return nodes;
+}
+
+void expectLinked(const TNode& root, const char* text) {
+    for (const TNode* const node : nodesOf(root)) {
+        for (const TNode& child : node->children()) EXPECT_EQ(child.parent(), node) << text;
+    }
+}
+
+// The texts of the tokens in the order of evaluation, a space between them; Error for no tree.
+std::string orderOf(const TNode* tree) {
+    if (tree == nullptr) return "Error";
+    std::string order;
+    for (const TToken* const token : tree->postOrder()) {
+        if (!order.empty()) order += ' ';
+        order += token->text;
+    }
+    return order;
+}
+
+// Whether the tree's tokens are objects of the sequence, not copies, and come in its order.
+bool takesTokensFrom(const std::deque<TToken>& postfix, const TNode& tree) {
+    const std::vector<const TToken*> order = tree.postOrder();
+    auto next = order.begin();
+    for (const TToken& token : postfix) {
+        if (next != order.end() && *next == &token) ++next;
+    }
+    return next == order.end();
+}
 
 // An expression with its expected infix form and the infix forms of its special and not-special
 // parts; Error where a part is expected to have nothing.
@@ -70,20 +112,65 @@
         EXPECT_EQ(evaluator->getInfix(), test.infix) << test.text;
         EXPECT_EQ(evaluator->getInfixSpecial(), test.special) << test.text;
         EXPECT_EQ(evaluator->getInfixNotSpecial(), test.notSpecial) << test.text;
-    }
-}
-
-// Each text is made of known tokens that do not join into one expression. prepare fails with error
-// 10, prepareSpecial reports it with true, and there is no tree, so the infix and not-special
-// forms read Error and neither only-flag holds.
+        // A part reads Error exactly when there is no tree of it.
+        const bool noSpecial = std::string_view(test.special) == "Error";
+        const bool noNotSpecial = std::string_view(test.notSpecial) == "Error";
+        EXPECT_EQ(evaluator->buildTreeSpecial() == nullptr, noSpecial) << test.text;
+        EXPECT_EQ(evaluator->buildTreeNotSpecial() == nullptr, noNotSpecial) << test.text;
+    }
+}
+
+// The whole tree has all tokens of the postfix sequence, a part some of them.
+TEST(ExpressionTree, NodesAreLinkedAndReferToTheParsedTokens) {
+    for (const TreeCase& test : treeCases) {
+        const auto evaluator = makeEvaluator(test.text);
+        const TNode* const root = evaluator->buildTree();
+        ASSERT_NE(root, nullptr) << test.text;
+        EXPECT_EQ(root->postOrder().size(), evaluator->postfix().size()) << test.text;
+        for (const TNode* const tree : {root, evaluator->buildTreeSpecial(), evaluator->buildTreeNotSpecial()}) {
+            if (tree == nullptr) continue;
+            expectLinked(*tree, test.text);
+            EXPECT_TRUE(takesTokensFrom(evaluator->postfix(), *tree)) << test.text;
+        }
+    }
+}
+
+// Left operand, right operand, operator: of the whole tree, its special and its not-special part.
+const TreeCase orderCases[] = {
+    {"1 + 2 * 3", "1 2 3 * +", "Error", "Error"},
+    {"(a - b) - 1", "a b - 1 -", "Error", "a b - 1 -"},
+    {"a - (b - 1)", "a b 1 - -", "Error", "a b 1 - -"},
+    {"pager.env.eid in (unit 'X', recursive)", "pager.env.eid.InPlaceholder X in", "pager.env.eid.InPlaceholder X in",
+     "Error"},
+    {"sp = 1 and a = 1", "sp 1 = a 1 = and", "sp 1 =", "a 1 ="},
+    {"not (sp = 1 and a = 1)", "sp 1 = a 1 = and not", "sp 1 = not", "a 1 = not"},
+    {"upper(sq + s) = 'X'", "sq s + upper X =", "sq upper X =", "s upper X ="},
+};
+
+TEST(ExpressionTree, TokensComeInTheOrderOfEvaluation) {
+    for (const TreeCase& test : orderCases) {
+        const auto evaluator = makeEvaluator(test.text);
+        EXPECT_EQ(orderOf(evaluator->buildTree()), test.infix) << test.text;
+        EXPECT_EQ(orderOf(evaluator->buildTreeSpecial()), test.special) << test.text;
+        EXPECT_EQ(orderOf(evaluator->buildTreeNotSpecial()), test.notSpecial) << test.text;
+    }
+}
+
+// Each text is made of known tokens that do not join into one expression. prepare only parses and
+// finds no error; prepareSpecial needs the tree and reports error 10 with true. There is no tree and
+// no part of one, so the infix and not-special forms read Error and neither only-flag holds.
 TEST(ExpressionTree, SequencesThatAreNotOneExpressionAreError10) {
     for (const char* text : {"a b", "1 2", "not not flag", "3 - -2", "- -a", "a +", "= 1", "not", "a and", "upper(())",
                              "unit", "a unit b", "recursive a", "a = 1 unit", "1 () 2", "a > = 1"}) {
         const auto evaluator = makeEvaluator(text);
         EXPECT_FALSE(evaluator->prepare()) << text;
+        EXPECT_EQ(evaluator->getErrorCode(), etNoErrors) << text;
         EXPECT_TRUE(evaluator->prepareSpecial()) << text;
+        EXPECT_EQ(evaluator->getErrorCode(), etOperatorExpected) << text;
         EXPECT_EQ(evaluator->getErrorMessage(), "Operator or function expected") << text;
         EXPECT_EQ(evaluator->buildTree(), nullptr);
+        EXPECT_EQ(evaluator->buildTreeSpecial(), nullptr) << text;
+        EXPECT_EQ(evaluator->buildTreeNotSpecial(), nullptr) << text;
         EXPECT_EQ(evaluator->getInfix(), "Error");
         EXPECT_EQ(evaluator->getInfixNotSpecial(), "Error");
         EXPECT_FALSE(evaluator->onlySpecial());
@@ -99,6 +186,9 @@
     EXPECT_EQ(evaluator->getErrorCode(), etUnexpectedLeftBracket);
     EXPECT_TRUE(evaluator->prepareNotSpecial());
     EXPECT_EQ(evaluator->getErrorCode(), etUnexpectedLeftBracket);
+    EXPECT_EQ(evaluator->buildTree(), nullptr);
+    EXPECT_EQ(evaluator->buildTreeSpecial(), nullptr);
+    EXPECT_EQ(evaluator->buildTreeNotSpecial(), nullptr);
 }
 
 // The right operand is stored first, so front is b and back is a. Each child points to its parent,
@@ -112,8 +202,63 @@
     ASSERT_EQ(root->children().size(), 2U);
     EXPECT_EQ(root->children().front().token().text, "b");
     EXPECT_EQ(root->children().back().token().text, "a");
+    EXPECT_EQ(root->children().front().parent(), root);
     EXPECT_EQ(root->children().back().parent(), root);
     EXPECT_EQ(evaluator->buildTree(), root);
+}
+
+struct UnaryCase {
+    const char* text;
+    TTokenType type;
+};
+
+// Brackets leave no node behind: the operation inside them is the only child.
+TEST(ExpressionTree, UnaryOperatorsAndFunctionsHaveOneChild) {
+    for (const UnaryCase& test : {UnaryCase{"not (s + t)", ttNot}, UnaryCase{"-(s + t)", ttUnaryMinus},
+                                  UnaryCase{"upper(s + t)", ttFunction}}) {
+        const auto evaluator = makeEvaluator(test.text);
+        const TNode* const root = evaluator->buildTree();
+        ASSERT_NE(root, nullptr) << test.text;
+        EXPECT_EQ(root->token().type, test.type) << test.text;
+        ASSERT_EQ(root->children().size(), 1U) << test.text;
+        const TNode& sum = root->children().front();
+        EXPECT_EQ(sum.token().text, "+") << test.text;
+        ASSERT_EQ(sum.children().size(), 2U) << test.text;
+        EXPECT_EQ(sum.children().front().token().text, "t") << test.text;
+        EXPECT_EQ(sum.children().back().token().text, "s") << test.text;
+    }
+}
+
+// A part has nodes of its own over the tokens of the whole tree, and is made once like that one.
+TEST(ExpressionTree, PartsAreTreesOfTheirOwn) {
+    const auto evaluator = makeEvaluator("sp = 1 and a = 2");
+    const TNode* const root = evaluator->buildTree();
+    const TNode* const special = evaluator->buildTreeSpecial();
+    const TNode* const notSpecial = evaluator->buildTreeNotSpecial();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(special, nullptr);
+    ASSERT_NE(notSpecial, nullptr);
+    ASSERT_EQ(root->children().size(), 2U);
+    EXPECT_NE(special, &root->children().back());
+    EXPECT_EQ(&special->token(), &root->children().back().token());
+    EXPECT_NE(notSpecial, &root->children().front());
+    EXPECT_EQ(&notSpecial->token(), &root->children().front().token());
+    EXPECT_EQ(evaluator->buildTreeSpecial(), special);
+    EXPECT_EQ(evaluator->buildTreeNotSpecial(), notSpecial);
+}
+
+// Another text takes the former trees and the former error with it; the names stay bound.
+TEST(ExpressionTree, AnotherTextHasTreesOfItsOwn) {
+    const auto evaluator = makeEvaluator("sp = 1 and a = 1");
+    EXPECT_EQ(orderOf(evaluator->buildTreeSpecial()), "sp 1 =");
+    evaluator->setExpression("b = 2");
+    EXPECT_EQ(orderOf(evaluator->buildTree()), "b 2 =");
+    EXPECT_EQ(evaluator->buildTreeSpecial(), nullptr);
+    evaluator->setExpression("a +");
+    EXPECT_EQ(evaluator->buildTree(), nullptr);
+    evaluator->setExpression("sq = 'x'");
+    EXPECT_EQ(orderOf(evaluator->buildTreeSpecial()), "sq x =");
+    EXPECT_EQ(evaluator->buildTreeNotSpecial(), nullptr);
 }
 
 struct FlagCase {
@@ -144,6 +289,16 @@
         // of constants alone is both.
         EXPECT_EQ(evaluator->onlySpecial(), !test.notSpecial) << test.text;
         EXPECT_EQ(evaluator->onlyNotSpecial(), !test.special) << test.text;
+        // Below the root too, an operation holds what its operands hold.
+        for (const TNode* const node : nodesOf(*root)) {
+            const bool special = node->includesSpecialIdentifier();
+            const bool notSpecial = node->includesNotSpecialIdentifier();
+            EXPECT_EQ(node->includesOnlyConstants(), !special && !notSpecial) << test.text;
+            const auto& children = node->children();
+            if (children.empty()) continue;
+            EXPECT_EQ(special, std::ranges::any_of(children, &TNode::includesSpecialIdentifier)) << test.text;
+            EXPECT_EQ(notSpecial, std::ranges::any_of(children, &TNode::includesNotSpecialIdentifier)) << test.text;
+        }
     }
 }
 
@@ -234,6 +389,27 @@
     EXPECT_FALSE(found);
 }
 
+// No operation recurses, so depth alone breaks none of them. Each bracket of the text encloses an
+// operation, so the infix form is the text itself.
+TEST(ExpressionTree, ADeepTreeIsHandledLikeAnyOther) {
+    constexpr std::size_t depth = 100'000;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "1 + (";
+    text += "7 + a";
+    text.append(depth, ')');
+    const auto evaluator = makeEvaluator(text);
+    const TNode* const root = evaluator->buildTree();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->postOrder().size(), 2 * depth + 3);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(evaluator->getInfix() == text);
+    EXPECT_TRUE(evaluator->getInfixNotSpecial() == text);
+    EXPECT_EQ(evaluator->buildTreeSpecial(), nullptr);
+    bool found = false;
+    EXPECT_EQ(evaluator->extractConstByIdentifierAndOperation("a", ttAdd, found), "7");
+    EXPECT_TRUE(found);
+}
+
 TEST(ExpressionTree, OuterBracketsAreRemovedWithoutLooking) {
     using P = TExpressionEvaluationParser;
     // A text that starts with a bracket loses its first and last characters, whether they match or
